The profile fault tests damage the main save file by overwriting bytes, cutting it in half or deleting it. Two sizes a failing disk can also leave behind go untested: a file that exists but holds no bytes, and one longer than the game is willing to read. Please cover both wherever the tests damage the main file after an interrupted save, and when the backup cannot be read either. Also check that a main file which is overwritten, cut short or overgrown is kept aside with its exact bytes, since it may be the player's only copy of that save.

The damage kinds in `Damage` are no damage, an overwrite, a truncation and a deletion. The truncation resizes the main file to half of its current size, so it always leaves a recognisable beginning of the stored line. Neither an empty file nor an oversized one can come out of these kinds, although both are ordinary results of a bad disk or an interrupted write by something else.

These two sizes deserve their own kinds because the program treats them separately. `StoredFileRead` has a status `Empty` beside `Damaged` and `Missing`, and a file over `Util::kMaxStoredFileBytes` is refused from its size before any of it is read. A loader that handles corrupt text properly could still go wrong here, for instance by taking an empty file for a new player or an oversized one for an unreadable file. The first mistake loses the profile, and the second stops all saving although a good backup exists.

Some numbers show the gap. For a main file of 600 bytes, `TruncatedInPlace` leaves 300 bytes, and no present kind makes the file longer. With the two new kinds, `EmptiedInPlace` leaves 0 bytes, and `GrownInPlace` leaves 1048577 bytes, one more than the limit of 1048576. I take the limit from `Util::kMaxStoredFileBytes` instead of writing the number, so the case stays just past the bound if the bound changes. One byte over is the right amount, because the limit itself is still allowed.

Growing the file with `fs::resize_file` keeps the original line intact at the front and fills the rest with zero bytes. That is stricter than writing a megabyte of rubbish: a reader that ignored the limit and took only the first line would find a valid profile and load it. In the new kept-aside test such a reader would return 200 coins from the main file, whereas the expected value is 100 from the backup. The resize also needs no large buffer in the test.

I put the new kinds into `kDamages` instead of writing separate tests for them. The loop over that array then applies them to whatever interrupted save is being tried, and `Name` gives each one its own text in failure messages. The cost is more restarts, some of them with a file of about one megabyte, which I consider acceptable. The expected coins need no new rule, because an unusable main file should lead to the backup whatever made it unusable.

The table of unreadable files gets two matching rows. Both set `save_v1.dat.bak` to fail at `Step::Read` with `EIO`, with the main file emptied in one and overgrown in the other, and both expect 100 coins at the next start, as the row for an overwritten file does. They matter because the main file alone cannot settle the load there: the backup is needed but unknown, so starting a new profile and saving it would destroy a good copy. `UserManager::Load` promises to touch no file in that situation.

The remaining gap is what happens to the damaged bytes themselves. `UserManager` documents that a file which cannot be decoded is moved aside as `save_v1.dat.corrupt` and never overwritten unseen. The new test records the folder after the damage, restarts, expects 100 coins, and then requires the file kept aside to hold the bytes the main file had. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of zero bytes if the overgrown case failed.

That test runs for the overwritten, truncated and overgrown kinds and leaves out the emptied one. An empty file has no content to rescue, and the documented behaviour does not say clearly whether it counts as damaged or as missing for this purpose, so a check there would pin down a detail nobody has promised. What matters for an empty file is that the backup is loaded, which the shared loop and the new table row cover. I infer from the documented contract that the loader sends both new sizes to the backup, so running the suite still has to confirm it.

@@ -26,9 +26,16 @@
 using engine::files::testing::Step;
 using testsupport::FileFaults;
 
-enum class Damage { None, OverwrittenInPlace, TruncatedInPlace, Deleted };
+enum class Damage {
+    None,
+    OverwrittenInPlace,
+    TruncatedInPlace,
+    EmptiedInPlace,
+    GrownInPlace,  // past the largest file the game reads
+    Deleted
+};
 constexpr Damage kDamages[] = {Damage::None, Damage::OverwrittenInPlace, Damage::TruncatedInPlace,
-                               Damage::Deleted};
+                               Damage::EmptiedInPlace, Damage::GrownInPlace, Damage::Deleted};
 
 const char* Name(Damage d) {
     switch (d) {
@@ -38,6 +45,10 @@
             return "overwritten in place";
         case Damage::TruncatedInPlace:
             return "truncated in place";
+        case Damage::EmptiedInPlace:
+            return "emptied in place";
+        case Damage::GrownInPlace:
+            return "grown in place";
         case Damage::Deleted:
             return "deleted";
     }
@@ -87,6 +98,13 @@
             }
             case Damage::TruncatedInPlace:
                 fs::resize_file(Main(), fs::file_size(Main()) / 2);
+                break;
+            case Damage::EmptiedInPlace:
+                fs::resize_file(Main(), 0);
+                break;
+            case Damage::GrownInPlace:
+                // The good line stays in front: only the size gives it away.
+                fs::resize_file(Main(), Util::kMaxStoredFileBytes + 1);
                 break;
             case Damage::Deleted:
                 fs::remove(Main());
@@ -197,6 +215,10 @@
         {"no access", "save_v1.dat", Step::Open, EACCES, Damage::None, 200},
         {"a damaged file, its backup unreadable", "save_v1.dat.bak", Step::Read, EIO,
          Damage::OverwrittenInPlace, 100},
+        {"an emptied file, its backup unreadable", "save_v1.dat.bak", Step::Read, EIO,
+         Damage::EmptiedInPlace, 100},
+        {"an overgrown file, its backup unreadable", "save_v1.dat.bak", Step::Read, EIO,
+         Damage::GrownInPlace, 100},
         {"a missing file, its backup unreadable", "save_v1.dat.bak", Step::Open, EIO,
          Damage::Deleted, 100},
     };
@@ -229,6 +251,21 @@
     }
 }
 
+TEST_F(ProfileFileFaults, ADamagedMainFileIsKeptAsideWithItsBytes) {
+    // An emptied file is left out: it has no bytes to keep.
+    for (Damage damage :
+         {Damage::OverwrittenInPlace, Damage::TruncatedInPlace, Damage::GrownInPlace}) {
+        TwoAcknowledgedSaves();
+        DamageMain(damage);
+        const auto before = Files();
+        EXPECT_EQ(Restart(), 100) << Name(damage);
+        const auto after = Files();
+        ASSERT_EQ(after.count("save_v1.dat.corrupt"), 1u) << Name(damage);
+        // Not EXPECT_EQ, which would print the whole overgrown file.
+        EXPECT_TRUE(after.at("save_v1.dat.corrupt") == before.at("save_v1.dat")) << Name(damage);
+    }
+}
+
 class StartWithAnUnreadableProfile : public profiletest::ProfileTest {
 protected:
     void SetUp() override {
